The parse routine of the MD5 parser is harder to read than its job requires. The cap of the available bytes at the maximum is written out twice, the cut search has digest assembly mixed into its loop, and the closing lower-bound check allows for a piece shorter than the minimum, which can no longer occur at that point. Please tidy this up so that each rule is stated once and the search reads as a search. Blocklet lengths, assertion messages and the conditions that trigger them must stay exactly as they are, because any moved cut changes the parser's output.

The parse function does three things: it validates the lengths, it works out how far it may look, and it searches for the first window whose value leaves 1 modulo the divisor. The rules are sound, but they are spelled out in ways that hide them. The smaller of available and c->maximum is computed once in the branch for illegal lengths and again a few lines later as capped. A reader has to compare the two conditional expressions to see that they are the same.

The search loop has a similar problem. Most of its body resets the hash object, feeds it a window, fetches the digest and folds eight bytes into a 64-bit number. The decision that matters, whether that number modulo c->divisor equals 1, comes only at the end. Turning a window into a number is a self-contained step that needs only the hash object and the window's address, so I move it into a small function, window_value, in front of parse. The remark that the byte order and byte count determine the cuts moves with it, since that is the code it protects.

The third awkward spot is floor. It is the smaller of available and c->minimum, with a comment saying that a final piece may be shorter than the minimum. That is true of the parser but not of this point in the function. The test of available against c->minimum + WINDOW has already dealt with short input, so available is at least the minimum plus a whole window here, and floor always equals c->minimum. The addition cannot wrap either, because the validation has already placed the minimum below a bounded maximum. I compare answer with c->minimum directly and replace the comment with one that says why this is enough.

For the cap I compute capped at the top of parse, before the validation, and use it in the illegal branch too. This is safe because taking the smaller of two unsigned numbers has no side effects and works for any stored maximum, including an illegal one. std::min expresses this more plainly than the conditional expression, and it also shortens last, where available - (WINDOW - 1) is currently written twice. Both operands are uint32_t in each call, so no cast is needed. The only new dependency is the standard algorithm header.

I considered dropping the two closing assertions, since the loop can only produce capped or an offset from the minimum upwards. I keep them: they are cheap next to the hashing, and they state the contract that the result must meet. Returning directly from the loop would save the answer variable, but a match would then bypass those checks. I also leave the order of the validation tests alone, because its comment explains that the order is what prevents wrapping.

Take a minimum of 128, a mean of 2048 and a maximum of 8192. With 200 bytes available, capped is 200 and last is 185, both before and after the change, so the same offsets 128 to 184 are tried. With 144 bytes, last is 129 and only the window at 128 is hashed; floor is 128 today, and the new check compares with the same 128. With 143 bytes the short-input test applies, so neither version reaches the search. If the minimum is instead set to 32 and 10000 bytes are available, the illegal-lengths assertion is raised and, if its handler returns, the result is 8192 in both versions.

The hashing sequence inside window_value is the same reset, add and answer as before, on the same object, and the eight bytes are combined in the same order. Every tested window therefore yields the same number and every cut stays where it is. The cost per position is the same too, apart from a function call that the compiler can probably inline.

A test should pin down the cut lengths over a fixed buffer, together with the boundary sizes 143 and 144 for a minimum of 128. It should also cover one illegal combination under a handler that returns, checking both the message and the capped result. Callers go through blocklet_parser_parse, which promises a length from 1 to the bytes available, and nothing about that changes.

@@ -4,6 +4,8 @@
 
 #include "filters/signature/signature.h"
 #include "utility/core/zr_assert.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,17 +23,31 @@
     sgf_t *md5;
 };
 
+// The number that decides whether a window is a cut. Only the first eight digest bytes count, most
+// significant first; changing the order or the number would move the cuts.
+uint64_t window_value(sgf_t *md5, const uint8_t *window) {
+    uint8_t digest[16];
+    sgf_reset(md5);
+    sgf_add(md5, window, WINDOW);
+    sgf_answer_into(md5, digest);
+    uint64_t value = 0;
+    for (int k = 0; k < 8; ++k)
+        value = value << 8 | digest[k];
+    return value;
+}
+
 uint32_t parse(pf_md5_context_t *c, const uint8_t *data, uint32_t available) {
+    // The longest blocklet possible here, and the answer whenever no window decides.
+    const uint32_t capped = std::min(available, c->maximum);
     // The order of the tests matters: once the minimum is at least 64 and below a bounded maximum,
     // neither the addition nor the subtraction of 64 can wrap.
     if (c->minimum < 64 || c->maximum > MAXIMUM_LIMIT || c->minimum >= c->maximum ||
         c->mean < c->minimum + 64 || c->mean > c->maximum - 64) {
         ZR_ASSERT_FAIL("pf_md5: illegal blocklet length parameters.");
-        return available < c->maximum ? available : c->maximum;
+        return capped;
     }
     // Solved afresh on each parse, so a changed length needs no invalidation step.
     c->divisor = blocklet_parser_solve_divisor(c->minimum, c->mean, c->maximum);
-    const uint32_t capped = available < c->maximum ? available : c->maximum;
     // Too short for even one full window at the minimum, so everything available, up to the
     // maximum, becomes the blocklet.
     if (available < c->minimum + WINDOW)
@@ -39,29 +55,18 @@
     // Exclusive bound that keeps the window inside the data: with 200 bytes available and a
     // minimum of 128, last is 185, and the window at 184 ends on byte 199. The maximum itself goes
     // untested, as it is the fallback answer anyway.
-    const uint32_t last =
-        available - (WINDOW - 1) < c->maximum ? available - (WINDOW - 1) : c->maximum;
+    const uint32_t last = std::min(available - (WINDOW - 1), c->maximum);
     uint32_t answer = capped;
     for (uint32_t i = c->minimum; i < last; ++i) {
-        uint8_t digest[16];
-        sgf_reset(c->md5);
-        sgf_add(c->md5, data + i, WINDOW);
-        sgf_answer_into(c->md5, digest);
-        // Only the first eight digest bytes count, most significant first; changing the order or
-        // the number would move the cuts.
-        uint64_t value = 0;
-        for (int k = 0; k < 8; ++k)
-            value = value << 8 | digest[k];
         // The matching window starts the next blocklet, so its offset is this one's length.
-        if (value % c->divisor == 1) {
+        if (window_value(c->md5, data + i) % c->divisor == 1) {
             answer = i;
             break;
         }
     }
-    // A final piece shorter than the minimum is legal, so the lower bound drops to what is
-    // available.
-    const uint32_t floor = available < c->minimum ? available : c->minimum;
-    if (answer < floor)
+    // A final piece shorter than the minimum is legal but never gets this far, so the minimum
+    // itself is the lower bound.
+    if (answer < c->minimum)
         ZR_ASSERT_FAIL("pf_md5.md5_large_blocklets: Min.");
     if (answer > capped)
         ZR_ASSERT_FAIL("pf_md5.md5_large_blocklets: Max.");
